WaylandInputService gives back its pointer, keyboard, seat, cursor surface and cursor theme with the same hand-written sequence again and again: check that the object exists, release it, then set the member to null. The pointer, keyboard and seat each have two copies of it, and the copies already differ, because the destructor leaves the seat and cursor members set after releasing them. Please have that sequence stated once and used wherever these five objects are released, so that a later change cannot miss a copy. The release order and everything the compositor and the taps see must stay as they are.

The service holds five Wayland objects that may or may not exist at a given moment: pointer_, keyboard_, seat_, cursorSurface_ and cursorTheme_. Each is given back by a null check, a release or destroy call and, in most places, an assignment of nullptr. This is written out in capabilities for a device that the seat loses, in releaseDevices for both devices, in seatRemoved for the seat, and in the destructor for the seat and the two cursor objects.

The copies are not quite alike. The destructor checks seat_, cursorSurface_ and cursorTheme_ but leaves the members pointing at released objects, while seatRemoved sets seat_ to nullptr. That does no harm today, since the object is going away. It does mean that a reader has to compare each copy to learn whether a difference is intended, and the rule that a released member must be null is left to whoever writes the next copy. That rule matters in capabilities, where a non-null pointer_ stops a new pointer from being fetched.

I want one small function template in the anonymous namespace, releaseAndClear, which takes the member by reference together with the function that gives the object back. It does nothing for a null member; otherwise it calls the function and then nulls the member. The release function has to be a parameter because the five objects use different ones: wl_pointer_release, wl_keyboard_release, wl_seat_release, wl_surface_destroy and wl_cursor_theme_destroy. A file-local template also needs no new declaration in the class header.

The code suggests another route: releaseDevices could call capabilities(0), since a seat with no capabilities loses both devices. That would fold those two functions together, but it would leave the seat and the cursor objects with their own copies, and it would make teardown go through an event handler. Holding the objects in std::unique_ptr with custom deleters would go further, but it would change the member types in the header and tie the release order to the declaration order. The destructor needs an explicit order, with the devices before the seat and the seat before the registry, so I keep the calls spelled out there.

With the null check inside the helper, the two loss branches in capabilities no longer need to test the member themselves. For the keyboard this is exactly equivalent. For the pointer, the branch now also assigns entered_ and leftHeld_ when there was no pointer to lose. Those two members describe the pointer's state, and releaseDevices already resets them without any condition, so the extra assignments only repeat values that are already in place.

Take a seat with both devices whose pointer is unplugged, so that hasPointer is false and hasKeyboard is true. Today wl_pointer_release runs once, pointer_ becomes nullptr, entered_ and leftHeld_ are reset, and keyboard_ is untouched. The new code gives the same result. If a second event then arrives with hasPointer still false, today's condition skips the branch. The new code enters it, the helper finds pointer_ null and sends no request, and the two resets change nothing.

Now take destruction after the seat was already removed. seatRemoved has left seat_ null, so the present destructor skips wl_seat_release, and the helper skips it as well. If the cursor theme was never loaded, cursorSurface_ and cursorTheme_ are null and neither destroy function runs in either version. When all three exist, they go in the present order: seat, cursor surface, cursor theme. The registry is still destroyed after them without a check, because the destructor treats it as always present, so I leave that call alone.

A test should pin down the release behaviour and not the helper itself. Useful cases are a pointer that disappears and comes back, which must lead to a fresh wl_pointer, a repeated capabilities event without a pointer, which must send no second release, and destruction both with a live seat and after its removal. These probably need a test compositor that counts requests. No caller has to change, because the public interface and the order of the requests stay the same.

@@ -33,6 +33,16 @@
 constexpr std::int64_t kEscapeKeyCode = 53;
 // Pixel size asked of the cursor theme.
 constexpr int kCursorSize = 24;
+
+// Gives `object` back through `release` and nulls it, so it is released once and can be made
+// anew; does nothing when there is none.
+template <typename Object, typename Release>
+void releaseAndClear(Object*& object, Release release) {
+    if (object) {
+        release(object);
+        object = nullptr;
+    }
+}
 } // namespace
 
 // C callbacks that recover the service from the user-data pointer given with each listener; events
@@ -104,15 +114,9 @@
 // these requests now, since nothing may dispatch the connection again.
 WaylandInputService::~WaylandInputService() {
     releaseDevices();
-    if (seat_) {
-        wl_seat_release(seat_);
-    }
-    if (cursorSurface_) {
-        wl_surface_destroy(cursorSurface_);
-    }
-    if (cursorTheme_) {
-        wl_cursor_theme_destroy(cursorTheme_);
-    }
+    releaseAndClear(seat_, wl_seat_release);
+    releaseAndClear(cursorSurface_, wl_surface_destroy);
+    releaseAndClear(cursorTheme_, wl_cursor_theme_destroy);
     wl_registry_destroy(registry_);
     wl_display_flush(connection_.display());
 }
@@ -167,8 +171,7 @@
     }
     // The pointer and keyboard are released before the seat that made them.
     releaseDevices();
-    wl_seat_release(seat_);
-    seat_ = nullptr;
+    releaseAndClear(seat_, wl_seat_release);
 }
 
 // Called at binding and on every later change; a lost pointer also clears the entered surface and
@@ -179,32 +182,24 @@
     if (hasPointer && !pointer_) {
         pointer_ = wl_seat_get_pointer(seat_);
         wl_pointer_add_listener(pointer_, &Listeners::pointer, this);
-    } else if (!hasPointer && pointer_) {
-        wl_pointer_release(pointer_);
-        pointer_ = nullptr;
+    } else if (!hasPointer) {
+        releaseAndClear(pointer_, wl_pointer_release);
         entered_ = nullptr;
         leftHeld_ = false;
     }
     if (hasKeyboard && !keyboard_) {
         keyboard_ = wl_seat_get_keyboard(seat_);
         wl_keyboard_add_listener(keyboard_, &Listeners::keyboard, this);
-    } else if (!hasKeyboard && keyboard_) {
-        wl_keyboard_release(keyboard_);
-        keyboard_ = nullptr;
+    } else if (!hasKeyboard) {
+        releaseAndClear(keyboard_, wl_keyboard_release);
     }
 }
 
 // Drops both devices and the pointer state that depended on them; used on seat removal and in the
 // destructor.
 void WaylandInputService::releaseDevices() {
-    if (pointer_) {
-        wl_pointer_release(pointer_);
-        pointer_ = nullptr;
-    }
-    if (keyboard_) {
-        wl_keyboard_release(keyboard_);
-        keyboard_ = nullptr;
-    }
+    releaseAndClear(pointer_, wl_pointer_release);
+    releaseAndClear(keyboard_, wl_keyboard_release);
     entered_ = nullptr;
     leftHeld_ = false;
 }
